Several items of the state tree can be selected at once, but a click on a state image or the space bar changes the lock of one element only, so locking ten elements takes ten clicks. A toggle that starts on a selected item should give every selected element the same lock, the one the starting item steps to. Items whose lock is fixed and items that show no element stay as they are. If the focused item is selected but has no lock to change, the space bar should start from the first selected item that has one. Toggling an unselected item stays a single change.

Today both inputs end in ToggleState with exactly one item. mousePressEvent passes the item that HitTest finds, and keyPressEvent passes m_hFocusItem, or currentItem() when there is no focus item. ToggleState works out the next state of that item and calls SetLocked on that item's element. Nothing on this path looks at the selection, although the base class keeps one that can hold several items. A user who has selected a set of elements in order to lock them still has to visit each one.

The rule I want is that the item where the toggle starts decides, and the rest of the selection follows it. The alternative is to let each selected item step from its own state. With a mixed selection that only swaps the locked and the free elements, which is hardly ever what someone wants from a bulk action. One common target gives a uniform result after a single press, and a second toggle can then undo it for the whole set.

Take two selected element items, A with state 1 and B with state 2, and an ordinary press on A's state image. At present the next state of A is 2, so A's element gets SetLocked(1, true, true), and B's element is not touched because it plays no part. With the new code A's element gets the same call, and B's element then gets SetLocked(1, true, true) as well. If the press lands on B instead, the next state is 1, and both elements get lock 0.

The space bar has a second gap. Suppose the selection holds A with state 1 and an item P with image 1, and P has the focus. Today ToggleState reaches the image test for P and returns true without changing anything. If I only extended the toggle to the other selected items, this case would still do nothing, because P has no lock to step. A key press points at no particular row, so I let it start from the first selected item whose lock can change. Here that is A, and its element gets lock 1.

I do not apply that fallback to the mouse. A press on the state image of an item with image 1 is aimed at that row, and the row's answer is to use up the click and change nothing. The same holds for a press on an item that shows a record. Moving such a click to another row would surprise the user, so in these cases the set of other elements is empty and the result is what it is today.

I leave ToggleState as the operation on one item. It is public, its contract speaks of one item's lock, and a direct caller should not find that it has begun to reach into the selection. The wider action therefore goes into a file-local function, ToggleWithSelection, which both event handlers call. It still leaves the hit flag test and the decision whether the press is used up to ToggleState, so those answers have one source.

The two paths must agree on three things: how a state steps, which items have a changeable lock, and how a state and the Shift key become SetLocked arguments. All three are written inline in ToggleState now. I move them into NextState, LockableElement and SetElementLock, and ToggleState uses them too. NextState gives 1 for 0, 2 for 1, and 1 for both 2 and 3, which matches the present increment followed by the reset above 2.

The main hazard is item lifetime. The existing comment says that the state image follows the lock when the element's item is built again, so a SetLocked call with notification probably leads the owner to rebuild the tree. Walking m_Selection while making those calls could then touch deleted items or a list that has changed under the loop. I therefore read the starting item's state and gather the other elements before the first lock is set, and after that no item pointer is used.

The elements themselves could also go away if a notification replaces part of the page. I do not know of a case where a lock change does that, but CElementRef exists for holding an element across such a moment and reads null once the element is deleted. Keeping the gathered elements as CElementRef costs one test per element and removes the assumption.

The selection can contain the same item twice, because SelectItemAdd allows duplicates. Setting the same lock twice would do no harm to the value, but it would send a second notification for nothing. The gathering step keeps a small vector of elements already taken, with the starting element in it from the beginning, so each element is locked once by this function. A linear search is enough for selections made by hand.

Shift keeps its meaning for the whole set: it stops each selected element from passing the lock on to its parts. Without Shift, a selected group and a selected part of it can both be in the set, and the part may then receive the same lock once through the group and once directly. The final value is equal either way. Skipping such parts would rest on how far a compound body passes a lock down, which still has to be checked, so I accept the repeated call.

I keep the notify argument true for every element. Announcing only the last change would mean fewer rebuilds, but a listener may well care which element changed, and the single toggle has always announced its own. If a large selection turns out to be slow, that belongs to the owner's rebuild, which could be combined there.

In mousePressEvent a used-up press is accepted and returns before the base class handler runs. This matters more now, since a plain press reaching the base class could reduce the selection to one item. The comment there should say so, because the early return is what leaves the selection available for the next toggle. The description at the top also has to change, as it presents a press as acting on one item's element.

A test should select two elements with different states, press the state image of the free one and expect both to be locked, then repeat the gesture from a locked one and expect both to be free. It should also press an unselected item while others are selected and expect only that element to change. Further cases are a record and an item with image 1 in the selection, which must be passed over, and the space bar with the focus on the item with image 1. A direct ToggleState call with several items selected should still change one element's own lock and leave the other selected elements alone, unless they are its parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small state in two bits of each item's state word and turns clicks and the space bar
  * into lock changes on page elements. A press runs through HitTest to ToggleState, which sets the
- * lock on the item's element and leaves the item's own bits alone. Mouse moves use the same
+ * lock on the item's element and leaves the item's own bits alone. When the item is one of several
+ * selected ones, the elements of the others then take the same lock. Mouse moves use the same
  * HitTest to choose the cursor. Item data is a bare pointer, so its kind is stored beside it and
  * checked before the cast to an element.
  */
@@ -12,6 +13,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item with this image uses up a toggle but keeps its lock.
+constexpr int kFixedLockImage = 1;
+
+// Steps 0 to 1, 1 to 2, and both 2 and 3 back to 1, so a toggle never leads to 0 or 3.
+int NextState(int state) { return state >= 2 ? 1 : state + 1; }
+
+// The element whose lock a toggle of the item changes; null for a null item, a record, a heading
+// or an item with the fixed image.
+CElement* LockableElement(const CStateTreeCtrl& tree, QTreeWidgetItem* item) {
+  if (!item || tree.GetItemImage(item) == kFixedLockImage)
+    return nullptr;
+  return tree.GetItemElement(item);
+}
+
+// State 2 is the locked one. Shift keeps the lock from passing on to the element's parts.
+void SetElementLock(CElement& element, int state, Qt::KeyboardModifiers modifiers) {
+  element.SetLocked(state == 2 ? 1 : 0, true, !(modifiers & Qt::ShiftModifier));
+}
+
+}  // namespace
 
 CStateTreeCtrl::CStateTreeCtrl(QWidget* parent)
     : CDragDropTreeCtrl(parent), m_OnCursor(paneart::StateCursor(true)), m_OffCursor(paneart::StateCursor(false)) {}
@@ -67,18 +93,52 @@
 bool CStateTreeCtrl::ToggleState(QTreeWidgetItem* item, unsigned hitFlags, Qt::KeyboardModifiers modifiers) {
   if (!(hitFlags & TVHT_ONITEMSTATEICON) || !item)
     return false;
-  // Steps 0 to 1, 1 to 2, and both 2 and 3 back to 1, so a toggle never leads to 0 or 3.
-  int next = GetCheckState(item) + 1;
-  if (next > 2)
-    next = 1;
-  // An item with image 1 uses up the click but changes no lock.
-  if (GetItemImage(item) == 1)
-    return true;
-  // The state image follows the lock when the element's item is built again.
-  if (CElement* element = GetItemElement(item))
-    element->SetLocked(next == 2 ? 1 : 0, true, !(modifiers & Qt::ShiftModifier));
+  // The state image follows the lock when the element's item is built again. An item without a
+  // lock to change uses up the click all the same.
+  if (CElement* element = LockableElement(*this, item))
+    SetElementLock(*element, NextState(GetCheckState(item)), modifiers);
   return true;
 }
+
+namespace {
+
+// The elements that follow a toggle of the item: those of the other selected items, each once, as
+// the selection can hold an item twice. Empty when the item is not selected itself or has no lock
+// to change.
+std::vector<CElementRef> OtherSelectedElements(const CStateTreeCtrl& tree, QTreeWidgetItem* item) {
+  std::vector<CElementRef> others;
+  CElement* own = LockableElement(tree, item);
+  if (!own || !tree.IsSelected(item))
+    return others;
+  std::vector<CElement*> seen{own};
+  for (QTreeWidgetItem* selected : tree.m_Selection) {
+    CElement* element = LockableElement(tree, selected);
+    if (!element || std::find(seen.begin(), seen.end(), element) != seen.end())
+      continue;
+    seen.push_back(element);
+    others.emplace_back(element);
+  }
+  return others;
+}
+
+// Toggles the item and gives the other selected elements the state it steps to, whatever their own
+// was. True when the click or key is used up.
+bool ToggleWithSelection(CStateTreeCtrl& tree, QTreeWidgetItem* item, unsigned hitFlags,
+                         Qt::KeyboardModifiers modifiers) {
+  // A new lock can have the tree built again, so everything is read from the items before the
+  // first one is set; the items are not used after that.
+  const int state = NextState(tree.GetCheckState(item));
+  const std::vector<CElementRef> others = OtherSelectedElements(tree, item);
+  if (!tree.ToggleState(item, hitFlags, modifiers))
+    return false;
+  for (const CElementRef& other : others) {
+    if (CElement* element = other.Get())
+      SetElementLock(*element, state, modifiers);
+  }
+  return true;
+}
+
+}  // namespace
 
 QTreeWidgetItem* CStateTreeCtrl::HitTest(QPoint point, unsigned* flags) const {
   QTreeWidgetItem* item = itemAt(point);
@@ -124,11 +184,12 @@
 
 void CStateTreeCtrl::mousePressEvent(QMouseEvent* event) {
   // The second press of a double click skips the toggle and goes to the base class. A press that
-  // ToggleState uses up never gets there.
+  // ToggleState uses up never gets there, so the base class can't reduce the selection to the
+  // pressed item.
   if (event->button() == Qt::LeftButton && !(event->flags() & Qt::MouseEventCreatedDoubleClick)) {
     unsigned flags = 0;
     QTreeWidgetItem* item = HitTest(event->position().toPoint(), &flags);
-    if (item && ToggleState(item, flags, event->modifiers())) {
+    if (item && ToggleWithSelection(*this, item, flags, event->modifiers())) {
       event->accept();
       return;
     }
@@ -140,11 +201,28 @@
   OnSetCursor(event->position().toPoint());
   CDragDropTreeCtrl::mouseMoveEvent(event);
 }
+
+namespace {
+
+// The item the space bar toggles: the focus item, else the current one. A key points at no row, so
+// when that item is selected but has no lock to change, the first selected item with one stands in.
+QTreeWidgetItem* KeyToggleItem(const CStateTreeCtrl& tree) {
+  QTreeWidgetItem* item = tree.m_hFocusItem ? tree.m_hFocusItem : tree.currentItem();
+  if (!item || LockableElement(tree, item) || !tree.IsSelected(item))
+    return item;
+  for (QTreeWidgetItem* selected : tree.m_Selection) {
+    if (LockableElement(tree, selected))
+      return selected;
+  }
+  return item;
+}
+
+}  // namespace
 
 void CStateTreeCtrl::keyPressEvent(QKeyEvent* event) {
   // No point is tested for a key, so the state icon flag is passed to get through ToggleState's
   // first check. The base class receives the space bar as well.
   if (event->key() == Qt::Key_Space)
-    ToggleState(m_hFocusItem ? m_hFocusItem : currentItem(), TVHT_ONITEMSTATEICON, event->modifiers());
+    ToggleWithSelection(*this, KeyToggleItem(*this), TVHT_ONITEMSTATEICON, event->modifiers());
   CDragDropTreeCtrl::keyPressEvent(event);
 }
